The old-member check and the sign-up each carry their own copy of one rule for reading a server reply: an absent reply first, then status "success", then a chain of comparisons on `Message`. The texts we recognise are buried in those branches, and for the sign-up they are tangled with the Thai wording of the alerts. Please rework this so that both replies are read by a single rule, and the recognised `Message` texts can be looked up together, apart from the alert wording. Outcomes and alerts must stay exactly as they are for every reply.

I start from what `checkOutcome` and `signupAlert` have in common. Both return early when the reply is an empty optional, both test `jr::statusIs(*reply, "success")` next, and both then fetch `message(*reply)` and compare it with one literal after another. What is left falls through to a default, which is `CheckOutcome::Nothing` in one function and `std::nullopt` in the other. It is the same algorithm written twice with different constants.

The duplication matters because the order of those steps is a decision and not an accident. A reply with status "success" wins whatever its `Message` says, and a reply without a `Message` has to end in the default. Today only `checkOutcome` has a comment about the missing `Message`, although `signupAlert` depends on the same behaviour of an empty optional. Anyone who adjusts the rule in one function has to remember the other one.

The second problem is that the server's vocabulary has no place of its own. "new user", "user pending" and "user complete" are conditions in one function. "user idcard exist", "user exist" and "user idcard/username exist" are conditions in another, each sitting next to long Thai strings meant for the member. Comparing the recognised texts with what the server sends means reading control flow and skipping over display text, and the three sign-up texts are similar enough that this is easy to get wrong.

So I want two tables and one function. A small `MessageRow` template pairs a text with an outcome, `kCheckMessages` and `kSignupMessages` hold three rows each, and `readReply` applies the rule to whichever table it is given. The caller supplies the outcome for success and the outcome for everything unrecognised, because those two are the only other points in which the functions differ. `readReply` deduces the outcome type and the table length from its arguments, so a table cannot be passed together with a wrong count.

For the check this fits directly, since `CheckOutcome` already names every result. The body of `checkOutcome` becomes one call with `OldMember` for success and `Nothing` as the default. The sign-up has no such enumeration, so I add `SignupOutcome` inside the unnamed namespace. Nothing outside needs it: `register_signup.cpp` works with the optional alert that `signupAlert` returns, and that signature stays the same.

An obvious alternative is to put a complete `SignupAlert` into each sign-up row and skip the enumeration. I decide against it for two reasons. `SignupAlert` holds `std::string` members, so such a table would need objects built at run time, while rows of `std::string_view` and an enumerator can be `constexpr`. More importantly, it would leave the server's texts and the member's texts side by side, which is half of what I want to undo.

With the enumeration, `signupAlert` becomes a `switch` from an outcome to its wording. I list `Nothing` explicitly with a `break` and write no `default` label. A compiler that warns about unhandled enumerators can then point out an outcome that was added to the table but never given an alert. The final `return std::nullopt` stays after the `switch` and serves the unrecognised replies.

Take a check reply of `{"status": "error", "Message": "user pending"}`. At present the success test fails, the comparison with "new user" fails, and the comparison with "user pending" returns `CheckOutcome::UserPending`. In the new form the success test fails in the same way, the first row of `kCheckMessages` does not match, and the second row gives `UserPending`. If the text were "user pending " with a trailing space, neither form would match it and both would give `Nothing`, because the comparison covers the whole text.

For the sign-up, take `{"Message": "user idcard/username exist"}`. Today it passes the comparisons with "user idcard exist" and "user exist" without a match and then returns the alert titled "ชื่อบัญชีซ้ำ" with `registered` false. Afterwards the third row yields `IdcardOrUsernameExists`, and that case returns the same alert. A reply of `{"status": "success", "Message": "user exist"}` gives the alert with `registered` true both before and after, since status is still tested ahead of the table.

The absent cases need care because the comparison operand changes type. `message` returns `std::optional<std::string>`, and it is now compared with a `std::string_view` instead of a string literal. An empty optional compares unequal to any plain value, so a missing `Message`, or one that `jr::text` rejects because it is not a JSON string, still reaches the default. I move the comment that explains this into `readReply`, where it now covers both kinds of reply. An empty `ApiReply` is handled on the first line, before anything dereferences it.

Little else has to move. I include `<string_view>` and `<cstddef>` directly because the new code names `std::string_view` and `std::size_t`. The opening comment gains a sentence that says where the rule and the texts live, since that is the first thing somebody chasing an unrecognised reply will look for. In `register.cpp` the outcome goes straight from `checkOutcome` into `memberRegisFrom`, and it receives the same enumerators as before, so nothing needs adjusting there.

A test should pin down every row of both tables through the public functions, comparing the title, the message and the `registered` flag for the sign-up. Beyond the rows it should cover an empty `ApiReply`, a reply with no `Message`, a numeric `Message`, an unknown text, and status "success" combined with a text from the table. `registration_test.cpp` already exercises the idcard side; whether it covers all of these replies still has to be checked. Since results are meant to be identical, such cases should pass against the present code as well as the new code.

@@ -5,8 +5,13 @@
  * regisMemberFields later merges with the typed form. signupAlert then reads the sign-up reply.
  * Apart from the replaceable clock nothing is remembered between calls, so the caller has to carry
  * the idcard and the outcome along.
+ * Both replies are read by one rule, readReply; the Message texts it recognises are listed in
+ * kCheckMessages and kSignupMessages, apart from the wording the member sees.
  */
 #include "scenes/registration_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/json_read.h"
 #include "lib/random_source.h"
@@ -23,6 +28,42 @@
 }
 
 std::optional<std::string> message(const nlohmann::json& reply) { return jr::text(reply, "Message"); }
+
+// One Message text of the server and the outcome it stands for.
+template <class Outcome>
+struct MessageRow {
+    std::string_view text;
+    Outcome outcome;
+};
+
+constexpr MessageRow<CheckOutcome> kCheckMessages[] = {
+    {"new user", CheckOutcome::NewUser},
+    {"user pending", CheckOutcome::UserPending},
+    {"user complete", CheckOutcome::UserComplete},
+};
+
+// What a `regis_member` reply says; signupAlert gives each outcome its wording.
+enum class SignupOutcome { Registered, IdcardExists, UserExists, IdcardOrUsernameExists, Nothing };
+
+constexpr MessageRow<SignupOutcome> kSignupMessages[] = {
+    {"user idcard exist", SignupOutcome::IdcardExists},
+    {"user exist", SignupOutcome::UserExists},
+    {"user idcard/username exist", SignupOutcome::IdcardOrUsernameExists},
+};
+
+// Status "success" wins over any Message; otherwise the whole Message text has to equal a row's.
+template <class Outcome, std::size_t N>
+Outcome readReply(const ApiReply& reply, Outcome success, const MessageRow<Outcome> (&rows)[N],
+                  Outcome otherwise) {
+    if (!reply) return otherwise;
+    if (jr::statusIs(*reply, "success")) return success;
+    // A reply without a Message gives an empty optional, which equals none of the texts.
+    const auto said = message(*reply);
+    for (const auto& row : rows) {
+        if (said == row.text) return row.outcome;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -44,15 +85,7 @@
 void setIdcardClockForTesting(std::function<std::time_t()> clock) { testClock() = std::move(clock); }
 
 CheckOutcome checkOutcome(const ApiReply& reply) {
-    if (!reply) return CheckOutcome::Nothing;
-    if (jr::statusIs(*reply, "success")) return CheckOutcome::OldMember;
-    // A reply without a Message gives an empty optional, which equals none of the texts and so
-    // ends as Nothing.
-    const auto said = message(*reply);
-    if (said == "new user") return CheckOutcome::NewUser;
-    if (said == "user pending") return CheckOutcome::UserPending;
-    if (said == "user complete") return CheckOutcome::UserComplete;
-    return CheckOutcome::Nothing;
+    return readReply(reply, CheckOutcome::OldMember, kCheckMessages, CheckOutcome::Nothing);
 }
 
 MemberRegis memberRegisFrom(const nlohmann::json& reply, CheckOutcome outcome, const std::string& sentIdcard,
@@ -97,14 +130,19 @@
 }
 
 std::optional<SignupAlert> signupAlert(const ApiReply& reply) {
-    if (!reply) return std::nullopt;
-    if (jr::statusIs(*reply, "success")) return SignupAlert{"บัญชีพร้อมใช้งาน", "ขอบคุณที่ร่วมเป็นส่วนหนึ่งกับเรา", true};
-    const auto said = message(*reply);
-    if (said == "user idcard exist")
+    switch (readReply(reply, SignupOutcome::Registered, kSignupMessages, SignupOutcome::Nothing)) {
+    case SignupOutcome::Registered:
+        return SignupAlert{"บัญชีพร้อมใช้งาน", "ขอบคุณที่ร่วมเป็นส่วนหนึ่งกับเรา", true};
+    case SignupOutcome::IdcardExists:
         return SignupAlert{"รหัสสมาชิกเวโลรา ถูกใช้งานแล้ว",
                            "รหัสสมาชิกเวโลรานี้ ถูกใช้งานไปแล้วกรุณา ลองเข้าใช้งานใหม่ หรือติดต่อพนักงาน", false};
-    if (said == "user exist") return SignupAlert{"บัญชีนี้ถูกเปิดใช้งานแล้ว", "กรุณาใช้งานในบัญชีชื่ออื่น", false};
-    if (said == "user idcard/username exist") return SignupAlert{"ชื่อบัญชีซ้ำ", "กรุณาใช้บัญชีชื่ออื่น", false};
+    case SignupOutcome::UserExists:
+        return SignupAlert{"บัญชีนี้ถูกเปิดใช้งานแล้ว", "กรุณาใช้งานในบัญชีชื่ออื่น", false};
+    case SignupOutcome::IdcardOrUsernameExists:
+        return SignupAlert{"ชื่อบัญชีซ้ำ", "กรุณาใช้บัญชีชื่ออื่น", false};
+    case SignupOutcome::Nothing:
+        break;
+    }
     return std::nullopt;
 }
 
